A name search typed with percent signs at its ends, such as "%report%", means the same as the bare text. Yet it is estimated by a regular expression, which can miss names containing emoji. Such a search should get the bare text's estimate, so planning does not depend on redundant wildcards.

The value of plain decides how names are tested: as soon as the text holds a % or _, wherever it stands, estimate() builds a regular expression instead of calling contains(). TaskSearchPlanner passes the name typed into the search as it is, and the estimate is meant for the pattern '%' + text + '%'. A % at either end of the text therefore repeats what the pattern already says.

For ordinary letters the detour only costs work. "%report%" becomes .*report.* and matches a name like "Weekly Report", just as contains() does for "report". For characters outside the basic multilingual plane the result differs. The loop walks the text by QChar and calls QRegularExpression::escape() on one half of a surrogate pair at a time, so a backslash lands between the halves. The pattern for "🎉%" is then probably invalid and matches no name. A common name "🎉 Party" with a share of 0.05 adds nothing to common, while the bare "🎉" adds 0.05. With the outer % stripped first, both texts take the contains() test and both add 0.05.

I strip the ends before plain is computed, and I use the stripped text in the loop and in the matches lambda too, so that one string drives the whole test. Changing only the escaping would correct the surrogate case but still build an expression for a plain substring search. A % between other characters has to stay, because "a%b" asks for a before b with anything in between. An _ at an end has to stay as well, since it demands one character. Texts with such wildcards keep the regular expression and its present escaping.

A text of % signs alone shrinks to an empty string. contains() accepts that for any name, as .* does today, and the second loop stops at from, so the two ends cannot cross. A test should pin down that "%report%", "report%" and "report" give equal share and cautious values, that "🎉%" equals "🎉", that "%" equals the empty text, and that "%a_b" still matches "axb" but not "ab".

@@ -21,12 +21,21 @@
     if (!read())
         return {};
     QRegularExpression pattern;
-    // With % or _ the text becomes an unanchored regular expression, % as .* and _ as ., other
+    // The search puts a % on either side of the text, so those at its own ends add nothing:
+    // %report% finds what report finds, and % alone what an empty text finds.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == QLatin1Char('%'))
+        ++from;
+    while (to > from && text.at(to - 1) == QLatin1Char('%'))
+        --to;
+    const QString searched = text.mid(from, to - from);
+    // With a % or _ left it becomes an unanchored regular expression, % as .* and _ as ., other
     // characters escaped. Otherwise a case-insensitive substring test is used.
-    const bool plain = !text.contains(QLatin1Char('%')) && !text.contains(QLatin1Char('_'));
+    const bool plain = !searched.contains(QLatin1Char('%')) && !searched.contains(QLatin1Char('_'));
     if (!plain) {
         QString wildcards;
-        for (const QChar c : text) {
+        for (const QChar c : searched) {
             wildcards += c == QLatin1Char('%')   ? QStringLiteral(".*")
                          : c == QLatin1Char('_') ? QStringLiteral(".")
                                                  : QRegularExpression::escape(QString(c));
@@ -36,7 +45,7 @@
                                   QRegularExpression::DotMatchesEverythingOption);
     }
     const auto matches = [&](const QString &name) {
-        return plain ? name.contains(text, Qt::CaseInsensitive) : pattern.match(name).hasMatch();
+        return plain ? name.contains(searched, Qt::CaseInsensitive) : pattern.match(name).hasMatch();
     };
     Estimate result;
     result.indexed = m_indexed;
